The anchor matching tests probe most position rules on one axis or one side only. Search windows are centred on equal x and y, well inside the map. Candidates beyond the motion limit move to the right only, and the only candidate off the map lies past its left edge. Exchanged coordinates or a limit without an absolute value could therefore go unnoticed. Please cover the remaining axis and sides for the lock condition, the search window, candidate acceptance and the centre check. Also cover windows at the map border and at the anchor cap. The existing checks stay as they are.

The weakness I want to address is symmetry. The rules tested here deal with two-dimensional positions, but the example inputs mostly treat x and y alike or vary x only. A test like that proves that a limit exists, but not that it applies to the right coordinate or in both directions.

The search window shows this most clearly. The present calls pass 1000 for both coordinates, and the checks read the x of the first index, the y of the last index and the number of anchors. If the selection exchanged x and y, the window would be the same square and all of these checks would still pass.

A lock at x 1005, y 500 removes that blind spot. With a radius of 400 the window runs from 605 to 1405 in x and from 100 to 900 in y. On a 10-pixel grid that leaves columns 610 to 1400, which is 80, and rows 100 to 900, which is 81. With exchanged coordinates the selection would have columns 100 to 900 and rows 610 to 1400.

The count alone does not reveal that mistake, because 80 times 81 and 81 times 80 are the same number. I therefore need the actual sides of the selection. A small helper in the fixture, `sides`, goes through the selected indices and returns the outermost positions as left, top, right and bottom. It returns a vector of floats, so googletest prints all four numbers when a comparison fails.

I could instead read more coordinates from the first and last index, as the present test does. That works for a full rectangle in ascending order, but it says little about a random sample, whose first index need not lie in the leftmost column. Going through every index serves both cases. The existing front and back checks stay, since they also tie the index order to the positions.

The map border is the next gap. A lock at (0, 0) should select columns and rows 0 to 400, which is 41 on each axis. A lock at (1999, 0) reaches from 1599 to 2399 in x, so only columns 1600 to 1990 remain, which is 40, by 41 rows. These numbers also rule out a window that is pushed back inside the map to keep its full size.

Such corner windows are much smaller than the one in the middle, and a selection below the configured minimum falls back to all anchors. I set `SIFT_LOCAL_MIN_ANCHORS` to 1 in that test so that the fallback cannot interfere. This happens before the first call to `tracker()`, so the test does not depend on when the setting is read.

The capped window has a gap of its own. The present checks establish that a sample has 12000 distinct anchors and that two frames differ, but they do not say that the anchors come from the window. A sampler that drew from the whole map would satisfy them. After nine lost frames the window spans 350 to 1650 on both axes, so I require the sides of both samples to lie within that range. I use bounds and not equality here, because a random sample may happen to miss an outer column.

The cap itself also deserves a check at its exact value. With a cap of 81 times 81, the window without lost frames holds exactly that many anchors, so two consecutive selections must be identical and span 600 to 1400. After nine lost frames the window is larger, and the same cap must bring it back to 81 times 81. Changing the lost-frame count, and not the setting, keeps this test simple.

For acceptance, the present motion cases go from a lock at (300, 300) to x 470, which is accepted, and to x 470.01, which is rejected. An implementation that compared `x - px` with the limit and forgot the absolute value would pass both. For a candidate at x 129.99 that difference is -170.01, so the faulty comparison would accept it, whereas the real distance of 170.01 exceeds the limit of 170. The left, up and down cases pin this down, each once at the limit and once just beyond it.

The limit after one lost frame is tested only from the accepted side, at 506. That would also pass if a lost frame removed the limit altogether. A candidate at 506.01 with one lost frame closes this, because its distance of 206.01 is just over the grown limit of 206. The new cases without a lock put a candidate above, to the right of and below the map.

Two further acceptance cases concern the region mask, where the masked pixel is x 60, y 50. The candidate (49.6, 60.4) rounds to the exchanged position and must stay valid, and (60.6, 49.6) rounds to the next column and must stay valid too. Without them, masking too large an area would go undetected. I keep all these cases in the existing parameter list, because each one then appears under its own name when it fails.

The centre check gets the matching inputs: y at 2000.0, y as NaN, and -0.1 on either axis. The value -0.1 is useful because it rounds to pixel 0, which is on the map, so only the test on the unrounded value can reject it. The position (0.0, 0.0) must be accepted, which fixes the lower bound as inclusive. I leave out an exact tie such as 60.5 on the mask, since the outcome would rest on a rounding choice that these tests do not otherwise state for the centre.

The lock condition needs only one more line. A lock with x and without y already counts as no lock, and the mirror case with y alone must give the same answer. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, which also covers `std::is_sorted`. Nothing in the tracker has to change, since these expectations describe the rules as the tests already state them, probably including the border behaviour, which follows from a window defined by distance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -44,6 +45,21 @@
     return *tracker_;
   }
 
+  // The outermost anchor positions of a selection: left, top, right, bottom.
+  using Sides = std::vector<float>;
+  Sides sides(const TrainSet& t) const {
+    const cv::Mat& xy = fx_.anchors._kp_xy;
+    Sides s = {2000, 2000, 0, 0};
+    for (int i : t.indices) {
+      const float x = xy.at<float>(i, 0), y = xy.at<float>(i, 1);
+      s[0] = std::min(s[0], x);
+      s[1] = std::min(s[1], y);
+      s[2] = std::max(s[2], x);
+      s[3] = std::max(s[3], y);
+    }
+    return s;
+  }
+
   // Members are destroyed in reverse order, so the tracker goes before the fixture and the log it
   // was built with. Keep it last.
   test::MapFixture fx_;
@@ -55,6 +71,7 @@
 TEST_F(GridAnchors, FullMapConditionIsNoLockOrTenLostFrames) {
   EXPECT_TRUE(tracker()._force_fullmap_match_state(std::nullopt, std::nullopt, 0));
   EXPECT_TRUE(tracker()._force_fullmap_match_state(5, std::nullopt, 0));
+  EXPECT_TRUE(tracker()._force_fullmap_match_state(std::nullopt, 5, 0));
   EXPECT_FALSE(tracker()._force_fullmap_match_state(5, 5, 9));
   EXPECT_TRUE(tracker()._force_fullmap_match_state(5, 5, 10));
 }
@@ -68,11 +85,34 @@
   const cv::Mat& xy = fx_.anchors._kp_xy;
   EXPECT_EQ(xy.at<float>(t.indices.front(), 0), 600.f);
   EXPECT_EQ(xy.at<float>(t.indices.back(), 1), 1400.f);
+  EXPECT_EQ(sides(t), (Sides{600, 600, 1400, 1400}));
 
   t = tracker()._select_train_kp_des_state(1000, 1000, 9);  // r = 652: 348..1652
   // The grid points within 348..1652 are 350 to 1650, which makes 131 a side.
   EXPECT_EQ(t.indices.size(), 131u * 131u);
+  EXPECT_EQ(sides(t), (Sides{350, 350, 1650, 1650}));
   EXPECT_TRUE(tracker()._select_train_kp_des_state(1000, 1000, 10).all);
+}
+
+// Different x and y show exchanged coordinates, which a lock at (1000, 1000) would hide. At the
+// map's border the window loses what lies outside; it is not pushed back in to keep its size.
+TEST_F(GridAnchors, WindowFollowsEachAxisAndEndsAtTheMapBorder) {
+  // The corner windows are small, and the fallback to all anchors must not replace them.
+  fx_.settings.set("SIFT_LOCAL_MIN_ANCHORS", std::int64_t{1});
+  TrainSet t = tracker()._select_train_kp_des_state(1005, 500, 0);  // 605..1405 by 100..900
+  ASSERT_FALSE(t.all);
+  EXPECT_EQ(t.indices.size(), 80u * 81u);
+  EXPECT_EQ(sides(t), (Sides{610, 100, 1400, 900}));
+
+  t = tracker()._select_train_kp_des_state(0, 0, 0);  // -400..400 on both axes
+  ASSERT_FALSE(t.all);
+  EXPECT_EQ(t.indices.size(), 41u * 41u);
+  EXPECT_EQ(sides(t), (Sides{0, 0, 400, 400}));
+
+  t = tracker()._select_train_kp_des_state(1999, 0, 0);  // 1599..2399 by -400..400
+  ASSERT_FALSE(t.all);
+  EXPECT_EQ(t.indices.size(), 40u * 41u);
+  EXPECT_EQ(sides(t), (Sides{1600, 0, 1990, 400}));
 }
 
 // The minimum is inclusive: 529 anchors fall short of 530 and all are used, while a minimum of 529
@@ -95,6 +135,26 @@
   // A set drops repeats, so an unchanged size shows that no anchor was drawn twice.
   EXPECT_EQ(std::set<int>(a.indices.begin(), a.indices.end()).size(), 12000u);
   EXPECT_NE(a.indices, b.indices);
+  // The window spans 350 to 1650 on both axes, and a sample must not reach beyond it. It may miss
+  // an outer row or column, so these are bounds only.
+  for (const Sides& s : {sides(a), sides(b)}) {
+    EXPECT_GE(s[0], 350.f);
+    EXPECT_GE(s[1], 350.f);
+    EXPECT_LE(s[2], 1650.f);
+    EXPECT_LE(s[3], 1650.f);
+  }
+}
+
+// A window of exactly as many anchors as the cap allows loses none, so it is the same each frame.
+TEST_F(GridAnchors, WindowAtTheCapComesBackWhole) {
+  fx_.settings.set("SIFT_LOCAL_MAX_ANCHORS", std::int64_t{81 * 81});
+  const auto a = tracker()._select_train_kp_des_state(1000, 1000, 0);
+  const auto b = tracker()._select_train_kp_des_state(1000, 1000, 0);
+  EXPECT_EQ(a.indices.size(), 81u * 81u);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(sides(a), (Sides{600, 600, 1400, 1400}));
+  // The larger window after nine lost frames is cut down to the same number.
+  EXPECT_EQ(tracker()._select_train_kp_des_state(1000, 1000, 9).indices.size(), 81u * 81u);
 }
 
 struct AcceptCase {
@@ -139,6 +199,22 @@
         AcceptCase{"motion_at_limit", 470, 300, 300, 300, 0, 10, 10, false, true},
         AcceptCase{"motion_beyond", 470.01, 300, 300, 300, 0, 10, 10, false, false},
         AcceptCase{"limit_grows_per_lost_frame", 506, 300, 300, 300, 1, 10, 10, false, true},
+        AcceptCase{"grown_limit_beyond", 506.01, 300, 300, 300, 1, 10, 10, false, false},
+        // The motion limit holds in the other directions too: 300 - 170 = 130.
+        AcceptCase{"motion_left_at_limit", 130, 300, 300, 300, 0, 10, 10, false, true},
+        AcceptCase{"motion_left_beyond", 129.99, 300, 300, 300, 0, 10, 10, false, false},
+        AcceptCase{"motion_up_at_limit", 300, 130, 300, 300, 0, 10, 10, false, true},
+        AcceptCase{"motion_up_beyond", 300, 129.99, 300, 300, 0, 10, 10, false, false},
+        AcceptCase{"motion_down_at_limit", 300, 470, 300, 300, 0, 10, 10, false, true},
+        AcceptCase{"motion_down_beyond", 300, 470.01, 300, 300, 0, 10, 10, false, false},
+        // The other three sides of the map.
+        AcceptCase{"above_the_map", 300, -0.1, std::nullopt, std::nullopt, 0, 10, 10, false, false},
+        AcceptCase{"right_of_map", 2000, 300, std::nullopt, std::nullopt, 0, 10, 10, false, false},
+        AcceptCase{"below_the_map", 300, 2000, std::nullopt, std::nullopt, 0, 10, 10, false, false},
+        // Only x 60, y 50 is masked: neither x 50, y 60 nor the next column is.
+        AcceptCase{"swapped_axes", 49.6, 60.4, std::nullopt, std::nullopt, 0, 10, 10, false, true},
+        AcceptCase{"beside_the_masked_pixel", 60.6, 49.6, std::nullopt, std::nullopt, 0, 10, 10,
+                   false, true},
         AcceptCase{"full_map_skips_motion", 1500, 300, 300, 300, 0, 10, 10, true, true},
         AcceptCase{"no_lock_skips_motion", 1500, 300, std::nullopt, std::nullopt, 0, 10, 10, false,
                    true}),
@@ -149,6 +225,12 @@
   // The range is tested on the unrounded value; clamping first would let 2000.0 in.
   EXPECT_FALSE(tracker()._is_valid_center(2000.0, 10));
   EXPECT_FALSE(tracker()._is_valid_center(std::nan(""), 10));
+  EXPECT_FALSE(tracker()._is_valid_center(10, 2000.0));
+  EXPECT_FALSE(tracker()._is_valid_center(10, std::nan("")));
+  // -0.1 rounds to pixel 0, which is on the map, so only the range test can reject it.
+  EXPECT_TRUE(tracker()._is_valid_center(0.0, 0.0));
+  EXPECT_FALSE(tracker()._is_valid_center(-0.1, 10));
+  EXPECT_FALSE(tracker()._is_valid_center(10, -0.1));
   fx_.maps._region_mask.at<uchar>(1999, 1999) = 0;
   EXPECT_FALSE(tracker()._is_valid_center(1999.5, 1999.5));
 }
